The health tests say too little when they fail. The event log cuts every amount to an int, so a hit of 30.5 reads the same as a hit of 30, and the end-of-game amount lies far outside what an int can hold. The table of hits names only the case that failed, not the hit at which the health went wrong. The end-of-game test reports just a count or a position. Please make the logged amounts faithful, fractions included and covered by a case, and let these failures show what happened.

HealthLog turns each signal into text such as "damaged 30", and the tests compare those strings. Both handlers go through int(args->amount), so everything after the decimal point is gone before a comparison can see it. The present comment says so openly: 30.7 is logged as "damaged 30". That makes the log weak as a diagnostic, because a component that rounded an amount, or shifted it away from zero by less than one, would still produce the expected text.

The cast has a second problem at the other end of the range. Converting a float to int is undefined behaviour when the truncated value does not fit, and the end-of-game test applies a VerbEndGame, whose amount is probably the largest float, perhaps scaled by a modifier. Even half the largest float is about 1.7e38, against an int maximum of 2147483647 on the usual platforms. Whatever number appears after "died" in that case means nothing, which is presumably why the test looks only at the prefix.

I want one small function that writes an amount the way a default stream does, and both handlers should use it. std::to_string on the float itself is the obvious alternative, but it always prints six decimals, so "damaged 30" would become "damaged 30.000000" and the whole-number expectations would have to be rewritten. A default ostringstream prints 30 as "30", -50 as "-50" and 30.5 as "30.5", so the existing expected strings keep their form. It needs the sstream header, which I add next to the other standard includes.

The stream format has limits that I accept. It keeps six significant digits, so 1234567 becomes "1.23457e+06", and half the largest float becomes "1.70141e+38". That is far more precise than these tests need, and the large value is at least recognisable. One difference from the cast is that a negative zero would print as "-0" instead of "0". The amounts in the table are plain literals and none of them is a negative zero; elsewhere a modifier that returns 0.0f gives a positive zero, so I do not expect this to matter.

The table loop is the next gap. It applies all the hits of a case and then checks the final health and the events, with c.name as the only extra text. For the case with hits 100 and 5, a wrong final health leaves the reader to work out which of the two went astray. ApplyDamage returns the health afterwards, and the loop throws that value away. I collect it after each hit, so a failure in that case would print the name followed by " [100 leaves 0] [5 leaves -5]" if each hit does what the table expects, and the first wrong number points at the faulty hit.

I considered checking the health after every hit instead, but that would need an expected value per hit in every row and would make the table harder to read. The trail carries the same information only when someone needs it. Both checks keep their expected values, and the trail is simply appended to their messages.

The fraction deserves a case of its own, otherwise nothing would notice if the cast came back. A hit of 30.5 from a health of 100 should leave 69.5 and log "damaged 30.5". Under the present handlers the same hit logs "damaged 30", so the row pins down the new format. Both 30.5 and 69.5 are exact in binary, so neither the text nor the comparison depends on rounding.

In the end-of-game test, the ASSERT_EQ on the number of events prints two sizes, and the rfind check prints a position, neither of which says what was logged. I attach the whole log to both with PrintToString, which comes with the test library. I keep the check on the "died" prefix as it is and do not pin the amount there: the point of that test is that the death follows the damage, and the exact text of a huge float would only tie it to the number format.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 namespace
 {
-// Records each damage and death signal as text, with the amount cut to an int, e.g. 30.7 is logged
-// as "damaged 30".
+// The amount as a stream writes it, to six significant digits: 30 gives "30", 30.7 gives "30.7" and
+// half the largest float gives "1.70141e+38".
+std::string AmountText(float amount)
+{
+  std::ostringstream text;
+  text << amount;
+  return text.str();
+}
+
+// Records each damage and death signal as text, with the amount written by AmountText, e.g. 30.7 is
+// logged as "damaged 30.7".
 struct HealthLog
 {
   explicit HealthLog(HealthComponent& health)
@@ -24,11 +34,8 @@
     health.Connect(HEALTH_DAMAGED, this, &HealthLog::onDamaged);
     health.Connect(HEALTH_DIED, this, &HealthLog::onDied);
   }
-  void onDamaged(void*, HealthEventArgs* args)
-  {
-    events.push_back("damaged " + std::to_string(int(args->amount)));
-  }
-  void onDied(void*, HealthEventArgs* args) { events.push_back("died " + std::to_string(int(args->amount))); }
+  void onDamaged(void*, HealthEventArgs* args) { events.push_back("damaged " + AmountText(args->amount)); }
+  void onDied(void*, HealthEventArgs* args) { events.push_back("died " + AmountText(args->amount)); }
   std::vector<std::string> events;
 };
 
@@ -66,6 +73,7 @@
   const Case cases[] = {
       {"a zero amount is silent", 100, {0}, 100, {}},
       {"a hit", 100, {30}, 70, {"damaged 30"}},
+      {"a hit keeps its fraction", 100, {30.5f}, 69.5f, {"damaged 30.5"}},
       {"healing stops at the maximum", 100, {30, -50}, 100, {"damaged 30", "damaged -50"}},
       // "max" does not set the starting health: healing takes it there
       {"a larger maximum is reached by healing", 150, {-80, 20}, 130, {"damaged -80", "damaged 20"}},
@@ -79,10 +87,15 @@
   {
     HealthComponent& health = Health(c.max);
     HealthLog log(health);
+    // The health each hit returned, so that a failure shows the hit that went wrong
+    std::string trail;
     for (float amount : c.hits)
-      health.ApplyDamage(MakeVerbDamage(amount, 1, "shot"));
-    EXPECT_FLOAT_EQ(health.GetHealth(), c.health) << c.name;
-    EXPECT_EQ(log.events, c.events) << c.name;
+    {
+      const float left = health.ApplyDamage(MakeVerbDamage(amount, 1, "shot"));
+      trail += " [" + AmountText(amount) + " leaves " + AmountText(left) + "]";
+    }
+    EXPECT_FLOAT_EQ(health.GetHealth(), c.health) << c.name << trail;
+    EXPECT_EQ(log.events, c.events) << c.name << trail;
   }
 }
 
@@ -194,9 +207,11 @@
   // follows the damage event.
   health.ApplyDamage(std::make_shared<VerbEndGame>());
   EXPECT_LE(health.GetHealth(), 0.0f);
-  ASSERT_EQ(log.events.size(), 2u);
+  // A count or a position says little by itself, so a failure shows the whole log
+  const std::string logged = "logged: " + ::testing::PrintToString(log.events);
+  ASSERT_EQ(log.events.size(), 2u) << logged;
   // Only the "died" prefix is checked, not the amount text.
-  EXPECT_EQ(log.events[1].rfind("died", 0), 0u);
+  EXPECT_EQ(log.events[1].rfind("died", 0), 0u) << logged;
 }
 
 TEST(DamageInfo, KillMessageTemplates)
